In a parameter table, a step gives each further instance its own starting value, but this only works for numbers that grow. With a step on a date-time entry, day, month, year and time of day all grow together, so a later side can start with a thirteenth month. A counter that runs down goes straight past its minimum.

Stepped date-times should move by whole days and remain real dates, and falling counters should start again at their minimum as rising ones do at their maximum. The table's date helper should also accept any scope. Rising counters must keep today's values.

ParamRegisters turns each table entry into a register definition, and for an entry with a non-zero step it also computes a starting value for every instance. The counted lambda does this by copying e.value and adding n * e.step to each element that is a currency or an integer. For a single number that is exactly what a counter needs. The trouble starts when the value is not a single number, or when the step is negative.

A date-time entry is the first case. It holds six integers: day, month, two-digit year, hour, minute and second. The loop in counted knows nothing about e.dateTime, so it adds the same amount to all six. Take an entry starting at 31, 12, 24, 23, 59, 59 with step 1 over two sides. The first side gets those numbers, and the second gets 32, 13, 25, 24, 60, 60, which is neither a date nor a time.

The second case is a counter that runs down. The beyondMax lambda returns false at once when no maximum is set, and its own comment says that the minimum is never checked. A counter starting at 3 with step -1 and minimum 1 therefore gives 3, 2, 1, 0, -1 over five instances. The last two lie below the range that the same entry declares.

Both cases break a rule that the code already states next to beyondMax: the device must take its own values back. A simulator that starts with a value outside its own range, or with a month 13, would probably refuse that value when a client reads it and writes it back. The failure would then look like a client error, although the cause lies in the table.

For date-times I need to choose what one step means. A day is the natural unit, because it leaves the time of day alone and gives visibly different dates to neighbouring sides or nozzles. Seconds would be more general, but a table author would have to write 86400 to get the ordinary case, and a small step would barely separate the instances. So the step of a date-time entry counts days, and the comment at Counter says so.

The year needs care because the device keeps only two digits of it. I read 0 to 99 as 2000 to 2099 and do the arithmetic as a day number within that century, using the calendar types in std::chrono. The length of the century comes from subtracting two dates, so no day count is written by hand. The day number wraps at either end of the century: one day after 31, 12, 99 is 1, 1, 0, and one day before 1, 1, 0 is 31, 12, 99. That keeps the year within two digits for large or negative steps too.

I considered writing month lengths and the leap rule by hand, which is possible within one century. The standard calendar already does it correctly, though, and the headers rely on a defaulted operator<=>, so the program is already C++20. Using <chrono> costs one include and leaves less arithmetic to get wrong.

Not every set of numbers is a date. An unset date of six zeros is a plausible starting value, and 31, 2, 24 is a plausible typing mistake. If the first three numbers form no calendar date, or there are fewer than three of them, DaysLater returns the value as it came, and every instance starts with the same numbers. An unset date should stay unset for each instance, and a mistyped one is no worse than the author wrote it. The range test before building the date matters as well, because std::chrono::month and std::chrono::day are only dependable for small arguments.

With this in place the first example changes as intended. The first side still starts at 31, 12, 24, 23, 59, 59, and the second starts at 1, 1, 25, 23, 59, 59. A start of 28, 2, 24 with step 1 gives 29, 2, 24 on the second instance, because 2024 is a leap year. Only the first three elements are replaced, and each keeps its integer type, as the ordinary counter path also does.

For falling counters I extend the existing restart and add no second mechanism. The check becomes beyondRange, and the loop keeps its pattern of recomputing with k = 0 and then incrementing. The counter from 3 with step -1 and minimum 1 then gives 3, 2, 1, 3, 2. Clamping to the minimum would be the other option, but it would give several instances the same value, and a rising counter does not behave that way today.

The minimum must apply only when the step is negative. A rising counter may start below its declared minimum; today its instances simply grow from there. If the minimum were checked in both directions, every instance still below it would fall back to the first value, and values that differ today would become equal. The maximum check keeps its comparison and applies in both directions as before, so start 1, step 1 and maximum 2 over three instances still gives 1, 2, 1.

The range check still compares only the first element. For a date-time that is the day of the month, so a maximum of 31 or more never causes a restart. I considered exempting date-times from the check altogether. However, the minimum and maximum go into the register definition for these entries too, and the device probably tests written numbers against them. Keeping the same rule for every entry is simpler, and the comment can say what it means for a date.

The Date helper also needs a small change. It hard-codes kScopeDevice, and a device-scope entry has only one instance, so a step on it could never show. I give it a scope argument in second place, as Int has, and pass D at its use for code 125. That entry keeps its scope, its six numbers and its lack of a step, so its register stays the same. The device builds its registers by calling ParamRegisters with the result of ParamSet, and no signature in that path changes.

Tests should call ParamRegisters directly with small tables of their own. Useful cases are the year-end date over two sides, 28 February in a leap year, a negative day step from 1, 1, 0, and an all-zero date that stays all zero. For numbers, I would pin the falling counter with a minimum, the existing 1, 2, 1 sequence, and a rising counter that starts below its minimum. I also still have to check that no entry in the standard table has a negative step, although that is unlikely, since such a counter has had no lower bound until now.

@@ -2,10 +2,12 @@
  * Builds the simulated device's parameter table and turns it into register definitions. ParamSet
  * lists entries through small builder helpers, and ParamCountsOf sizes each scope from the device
  * options. ParamRegisters gives each entry one definition sized by ScopeInstances, plus a distinct
- * starting value per instance for counters only. The device kind changes only the text of
- * parameter 695.
+ * starting value per instance for counters only. A counter may run up or down, and one that is a
+ * date-time moves by whole days. The device kind changes only the text of parameter 695.
  */
 #include "sim/param_set.h"
+
+#include <chrono>
 
 #include "common/records.h"
 
@@ -27,8 +29,8 @@
   return e;
 }
 
-// Ranged and Counter take the entry by value and return it changed, so they nest around Int or
-// Money calls.
+// Ranged and Counter take the entry by value and return it changed, so they nest around Int, Money
+// or Date calls. A step may be negative; that of a date-time entry is in days.
 TParamEntry Ranged(TParamEntry e, std::int64_t min, std::int64_t max) {
   e.min = min;
   e.max = max;
@@ -67,10 +69,46 @@
   return Ranged(Int(code, scope, RW, digits), 0, 99);
 }
 
-TParamEntry Date(std::int32_t code, const TorxDateTime& dt) {
+// The device keeps two digits of the year; they are read as 2000 to 2099.
+constexpr std::chrono::sys_days kCenturyStart{std::chrono::year{2000} / 1 / 1};
+constexpr std::int64_t kCenturyDays =
+    (std::chrono::sys_days{std::chrono::year{2100} / 1 / 1} - kCenturyStart).count();
+
+// The day a date-time value falls on, counted from the first of the century; none when its first
+// three numbers are no calendar date (an unset 0, 0, 0).
+std::optional<std::int64_t> DayOfCentury(const std::vector<TorxValue>& v) {
+  if (v.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!v[i].IsInteger() || v[i].AsInt() < 0 || v[i].AsInt() > 99) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{2000 + static_cast<int>(v[2].AsInt())},
+      std::chrono::month{static_cast<unsigned>(v[1].AsInt())},
+      std::chrono::day{static_cast<unsigned>(v[0].AsInt())}};
+  if (!date.ok()) return std::nullopt;
+  return (std::chrono::sys_days{date} - kCenturyStart).count();
+}
+
+// A date-time value moved by whole days, back when negative; the time of day stays. Numbers that
+// are no date come back as they are.
+std::vector<TorxValue> DaysLater(std::vector<TorxValue> v, std::int64_t days) {
+  // Example: 31, 12, 24, 23, 59, 59 one day later is 1, 1, 25, 23, 59, 59.
+  const std::optional<std::int64_t> start = DayOfCentury(v);
+  if (!start) return v;
+  // The century wraps as its two-digit year does: the day after 31, 12, 99 is 1, 1, 0.
+  std::int64_t day = (*start + days) % kCenturyDays;
+  if (day < 0) day += kCenturyDays;
+  const std::chrono::year_month_day date{kCenturyStart + std::chrono::days{day}};
+  const std::int64_t numbers[] = {static_cast<unsigned>(date.day()),
+                                  static_cast<unsigned>(date.month()),
+                                  static_cast<int>(date.year()) - 2000};
+  for (std::size_t i = 0; i < 3; ++i) v[i] = TorxValue::Int(numbers[i], v[i].Type());
+  return v;
+}
+
+TParamEntry Date(std::int32_t code, int scope, const TorxDateTime& dt) {
   // The six date numbers replace the single integer Int gave, and dateTime lets a write leave out
   // the time of day.
-  TParamEntry e = Int(code, kScopeDevice, RW, 0);
+  TParamEntry e = Int(code, scope, RW, 0);
   e.value = DateTimeNumbers(dt);
   e.dateTime = true;
   return e;
@@ -124,7 +162,7 @@
       Int(111, D, RO, 1473),
       Int(112, D, RO, 1468),
       Int(113, D, RO, 4),
-      Date(125, {2024, 3, 14, 9, 30, 0}),
+      Date(125, D, {2024, 3, 14, 9, 30, 0}),
       Int(367, D, RO, 310),
       Int(385, D, RO, 27),
       List(517, D, 2, 1),
@@ -227,6 +265,8 @@
     if (e.step == 0) continue;
     std::int64_t k = 0;
     auto counted = [&e](std::int64_t n) {
+      // The numbers of a date-time do not grow one by one: the date moves by n steps of days.
+      if (e.dateTime) return DaysLater(e.value, n * e.step);
       std::vector<TorxValue> v = e.value;
       for (TorxValue& x : v) {
         // Each numeric value grows by n steps, and integers keep their exact type; strings pass
@@ -236,20 +276,24 @@
       }
       return v;
     };
-    // Past its maximum (a large device) a counter starts again from the
-    // first value: the device must take its own values back.
-    auto beyondMax = [&e](const std::vector<TorxValue>& v) {
-      // Only the first value is compared, and only when a maximum is set; the minimum is never
-      // checked.
-      if (!e.max || v.empty()) return false;
+    // Past the end of its range (a large device) a counter starts again from
+    // the first value: the device must take its own values back.
+    auto beyondRange = [&e](const std::vector<TorxValue>& v) {
+      // Only the first value is compared; for a date-time that is the day of the month.
+      if (v.empty()) return false;
       const TorxValue& x = v[0];
-      return (x.IsCurrency() || x.IsInteger()) && x.AsDouble() > static_cast<double>(*e.max);
+      if (!x.IsCurrency() && !x.IsInteger()) return false;
+      if (e.max && x.AsDouble() > static_cast<double>(*e.max)) return true;
+      // The minimum ends only a counter that runs down: one that starts below it and grows keeps
+      // its values.
+      return e.step < 0 && e.min && x.AsDouble() < static_cast<double>(*e.min);
     };
     for (const TorxValue& reg : ScopeInstances(e.code, e.scope, counts)) {
       std::vector<TorxValue> v = counted(k);
       // Example: start 1, step 1 and max 2 over three instances give 1, 2, 1. The reset sets k to
-      // 0 before ++k, so a fourth instance would get 2.
-      if (beyondMax(v)) v = counted(k = 0);
+      // 0 before ++k, so a fourth instance would get 2. Likewise start 3, step -1 and min 1 over
+      // five instances give 3, 2, 1, 3, 2.
+      if (beyondRange(v)) v = counted(k = 0);
       out.values.emplace_back(reg, std::move(v));
       ++k;
     }
